The page check accepts numbers below zero that cannot be right. A distance to the county town of -12, a negative mining or calculated area, and a negative metal or ore amount in 资源储量 all go into the result without a word. A mine number such as "-12" and a short negative centre coordinate pass because the minus sign counts as a digit.

Please have the check report these. The amounts, the distance and the areas should be named with their values; the mine number and the centre point can use the messages they already have. Findings for other data must stay as they are.

The check exists to find values that cannot be true, and sign errors get past it in several places. Some rules measure the length of a number's text, where a minus sign looks like a digit. The required-fields walk only asks whether a value is empty. In both cases a negative number counts as properly filled in.

The mine number shows the first kind. The present condition is Get_Field_Str(...).size() > 3. For "-12" the text has three characters, the condition is false, and no line is written. The message of that rule asks for a three-digit number, which "-12" is not. Once the sign is tested as well, "-12" gives the existing line 所属矿山编号应为3位数字. "-123" has four characters, so it is already reported, and it still gives one line because both conditions sit in one if.

The centre point has the same flaw. The code takes Integer_Part(text).size() and looks it up in the allowed lengths. A value of -5.25 has the integer part "-5", two characters long, exactly like "35". Wherever two digits are allowed, the negative value passes. Testing the sign first sends it to the 坐标有误 message, and the branch still writes at most one line per coordinate.

I could strip the minus sign before measuring the length instead, but that is wrong. "-35" would then measure as two digits and be accepted wherever "35" is. The sign itself is the error, so it has to be tested directly.

The required-fields walk shows the second kind. If nothing is missing, it returns at once. A 停办 row with every required column filled and 至县直距 at -12 therefore gives no finding in that walk. With the new test, the row gives a finding that ends in 以下数据为负数：至县直距(-12), after the same key column and key text that open a missing-fields line.

I put the distance and the two areas into this walk because it already reads them as required columns. A separate walk for 坐标 would read the whole table again to judge two numbers. It could also show the error box for a missing table a second time. Collecting the places while required is filled costs one extra list lookup per required column, on the first row only.

The walk must not judge every required column this way. Some numeric columns probably have range rules elsewhere that already catch a negative value, and a second line for the same mistake would only be noise. So kNotBelowZero names the three columns that hold a distance or an area. 组分值 stays out on purpose, because a measured property can lie below zero.

A row can have both a missing field and a negative one. I keep these as two findings, since 没有填写 and 为负数 are different mistakes and the user corrects them differently. The opening of the line is built once and shared. The missing-fields text must come out exactly as before, including the mineral frame, which has no comma between the closing bracket and 以下数据没有填写. That is why the plain frame adds "),", while the mineral frame ends in ")".

For 资源储量, the six columns 金属量1 to 矿石量3 are judged together at the end of the row's rules. A row with 金属量1 at -5 and 矿石量2 at -3 gives one line ending in 以下数据为负数：金属量1(-5)、矿石量2(-3)。 One line per row is easier to work through than six possible lines. Placing the test last keeps the row's earlier findings in their present order, although the numbers of later findings move up when a negative amount is reported.

The sign test itself must not throw. Is_Negative returns false for Null and for a text that is not a number. The other number rules probably treat such a text as a type mismatch and show the error box, so a second complaint from the sign test would add a line to results that are already settled. A numeric text is read with Val, so "-12" stored as text is judged like the number -12. Any other type of value also counts as not negative.

Columns the table lacks need the same care. Negative_Entries works with places among the columns read, and it skips a place below zero. In the 资源储量 rules, places.value(column, -1) gives such a place for a missing column, so the new rule shows no extra box for it. In the required-fields walk, the places come from the row's own columns and are always valid.

Zero stays untouched. The comparison is strictly below zero, so a distance of 0 is not reported here. Whether 0 makes sense for an amount is a different question, and the rules for all-zero rows answer it separately.

The cost per row is small. The required-fields walk reads at most the few listed columns as values, and a page whose list contains none of them loops over an empty list. The 资源储量 rule looks up six places in a hash that is already filled, and the text of a value is made only when that value is negative.

Tests should pin the exact lines. For page one: 至县直距 at -12 with everything else filled, the same value with one required field empty, which gives two findings, and at 0, which gives none. A mine number of "-12" and an X coordinate of -5.25 should each give one line. For 资源储量: two negative amounts in one line, and a non-numeric text in an amount column, which must not be named as negative. For 坐标: a negative 矿权面积.

@@ -73,6 +73,45 @@
 {
     const std::optional<double> v = Number_Of(field);
     return v && (*v < low || *v > high);
+}
+
+// The required columns that hold a distance or an area: a number below zero
+// there is an error. 组分值 is not one of them, since a measured property can
+// lie below zero.
+const QStringList kNotBelowZero = {QStringLiteral("至县直距"), QStringLiteral("矿权面积"),
+                                   QStringLiteral("计算面积")};
+
+// Whether a stored value is a number below zero. Null and a text that is not
+// a number are not, and do not fail: the rules that compare the number
+// report such a text.
+bool Is_Negative(const Field &field)
+{
+    const QVariant &v = field.Value();
+    if (v.isNull())
+        return false;
+    if (Holds_Number(v))
+        return v.toDouble() < 0;
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        return Is_Numeric(text) && Val(text) < 0;
+    }
+    return false;
+}
+
+// Those of the row's columns at the given places that hold a number below
+// zero, each with its value: "金属量1(-5)". A place below 0 (a column the
+// rows lack) is passed over.
+QStringList Negative_Entries(const Recordset &rows, const QList<int> &places)
+{
+    QStringList found;
+    for (int at : places) {
+        if (at < 0)
+            continue;
+        const Field field = rows.Field(at);
+        if (Is_Negative(field))
+            found << field.Name() + QStringLiteral("(") + Get_Field_Str(field) + QStringLiteral(")");
+    }
+    return found;
 }
 
 // A stored value as a 32-bit whole number (halves to even); Null and texts
@@ -487,6 +526,7 @@
     if (frame == Missing_Frame::With_Mineral)
         wanted << kKcdm;
     QList<int> required;
+    QList<int> notBelowZero;  // those of them that hold a distance or an area
     QString keyName;
     int key = keyIndex;  // the key's place among the columns read
     bool columnsRead = false;
@@ -495,8 +535,11 @@
         const QList<Column_Info> &columns = rows.Columns();
         if (!columnsRead) {
             for (int i = 0; i < columns.size(); ++i)
-                if (entries.contains(columns[i].Name, Qt::CaseSensitive))
+                if (entries.contains(columns[i].Name, Qt::CaseSensitive)) {
                     required << i;
+                    if (kNotBelowZero.contains(columns[i].Name, Qt::CaseSensitive))
+                        notBelowZero << i;
+                }
             keyName = key >= 0 && key < columns.size() ? columns[key].Name : QString();
             columnsRead = true;
         }
@@ -504,7 +547,9 @@
         for (int i : required)
             if (Is_Empty_Text(rows, i))
                 missing << columns[i].Name;
-        if (missing.isEmpty())
+        // Judged in the same walk: the columns are read here already.
+        const QStringList negative = Negative_Entries(rows, notBelowZero);
+        if (missing.isEmpty() && negative.isEmpty())
             return;
         QString keyText;
         try {
@@ -514,10 +559,14 @@
         }
         QString text = QStringLiteral(".") + keyName + QStringLiteral("(") + keyText;
         if (frame == Missing_Frame::With_Mineral)
-            text += QStringLiteral("),矿产代码(") + Text_Of(rows, kKcdm) + QStringLiteral(")以下数据没有填写：");
+            text += QStringLiteral("),矿产代码(") + Text_Of(rows, kKcdm) + QStringLiteral(")");
         else
-            text += QStringLiteral("),以下数据没有填写：");
-        Finding(text + missing.join(QStringLiteral("、")));
+            text += QStringLiteral("),");
+        // Two mistakes of different kinds: a finding for each.
+        if (!missing.isEmpty())
+            Finding(text + QStringLiteral("以下数据没有填写：") + missing.join(QStringLiteral("、")));
+        if (!negative.isEmpty())
+            Finding(text + QStringLiteral("以下数据为负数：") + negative.join(QStringLiteral("、")));
     };
     const bool any = Walk_Rows(table, wanted, perRow, keyIndex, &key);
     if (!any)
@@ -568,18 +617,20 @@
             djh, [&] { return Outside(rows.Field(QStringLiteral("矿区编号")), 110000000, 659999999); },
             QStringLiteral("),矿山基本情况,矿区编号范围应处于110000000至659999999之间。"));
 
-        // A mine number of more than three digits. An empty one is named
-        // among the missing columns; a column that cannot be read is
-        // reported by the error box alone.
+        // A mine number of more than three digits, or one below zero, whose
+        // minus sign would pass as a digit. An empty one is named among the
+        // missing columns; a column that cannot be read is reported by the
+        // error box alone.
         try {
-            if (Get_Field_Str(rows.Field(QStringLiteral("所属矿山编号"))).size() > 3)
+            const Field number = rows.Field(QStringLiteral("所属矿山编号"));
+            if (Get_Field_Str(number).size() > 3 || Is_Negative(number))
                 Rule_Line(djh(), QStringLiteral("),矿山基本情况,所属矿山编号应为3位数字。"));
         } catch (const Db_Error &e) {
             Trap(e);
         }
 
-        // The centre point: empty, 0, or an integer part of the wrong
-        // length — one line at most per coordinate. A test that fails counts
+        // The centre point: empty, 0, below zero, or an integer part of the
+        // wrong length — one line at most per coordinate. A test that fails counts
         // as broken and ends the coordinate's tests.
         const auto centre = [&](const QString &column, const QString &axis, std::initializer_list<int> lengths) {
             QString text;
@@ -592,7 +643,10 @@
                 Rule_Line(djh(), QStringLiteral("),矿区基本情况 ") + axis + QStringLiteral("坐标错填为0"));
             } else {
                 const int length = int(Integer_Part(text).size());
-                if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+                // The length alone would take a minus sign for a digit:
+                // "-5" is as long as "35".
+                if (Is_Negative(rows.Field(column))
+                    || std::find(lengths.begin(), lengths.end(), length) == lengths.end())
                     Rule_Line(djh(), QStringLiteral("),矿区基本情况 中心点") + axis + QStringLiteral("坐标有误。"));
             }
         };
@@ -750,6 +804,15 @@
             },
             QStringLiteral(
                 "),残留矿产资源储量 矿产或统计对象的矿石类型或品级的质量记录存在时应有相应的资源储量记录。"));
+
+        // Amounts below zero, all those of the row in one line. A column the
+        // rows lack has the place -1 and is passed over here.
+        const QStringList negative =
+            Negative_Entries(rows, {places.value(m1, -1), places.value(m2, -1), places.value(m3, -1),
+                                    places.value(o1, -1), places.value(o2, -1), places.value(o3, -1)});
+        if (!negative.isEmpty())
+            Rule_Line(djh(), withMineral() + QStringLiteral("以下数据为负数：")
+                                 + negative.join(QStringLiteral("、")) + QStringLiteral("。"));
     });
 }
 
